The socket binding tests are meant to show that a load fails at once when there is no network. The shared check says that it looks a host up and connects, but it only connects, so a name lookup that hangs or succeeds without a library would pass unnoticed.

Please cover name lookups there, both asynchronous and blocking. The same check should also hold after the system library or the forwarding gate has been unloaded. The missing-gate test should confirm that no socket library is loaded. The program itself must not change.

The comment above `ExpectNetworkFailsAtOnce` promises what a load of an http URL does first: look the host up and connect. The body starts with a `HostAddr` that is already filled in, with `count` 1 and the address `0x0100007F`, so the lookup half of that promise is never exercised. A real load usually starts from a name, and it would meet the lookup before it ever got to the connect.

That matters because the lookup reaches the library by a different route. `Sock_LookupTask` either starts an asynchronous lookup, which is answered by a message to the master window, or makes a blocking one when `useAsyncDNS` is off. The asynchronous form is the more delicate one: if a zero handle from the stand-by were taken for a running lookup, the task would wait for a notice that never comes. The connect check says nothing about that.

I therefore add `ExpectLookupFailsAtOnce`, which runs `Sock_LookupTask` with a given value of `useAsyncDNS`, and I call it for 1 and for 0 at the top of the existing helper. Extending the helper is better than writing a separate lookup test, because its callers gain the coverage and its comment becomes true. I considered `Host_LookupTask`, but it consults the host cache and reports its own message, which would mix other concerns into a test of the binding. `Sock_LookupTask` is the step that asks the socket library.

The name I look up is "localhost". A working socket library normally resolves it without any outside server, so a failure points to the stand-bys and not to the state of the test machine's connection. A made-up name would fail with a real library too, and would prove nothing about the binding.

Take the asynchronous case with no library bound. Under the present lines the lookup does not run at all, so a task that left its result unwritten would go unnoticed. Under the new lines `result` starts at 99 and must be -1 when the task has ended, while `host.count` starts at 0 and must still be 0. The blocking case has the same starting values and the same expectations, but it gets its answer from the `gethostbyname` wrapper, whose stand-by gives no host entry.

Each lookup gets the 2000 ms limit, so a task stuck on a missing notice fails the check instead of stalling the run. I also expect `SockWait_Used()` to be 0 after each lookup and after the connect, because an operation that fails at once has no reason to leave a slot taken in the wait table. The trace text names the kind of lookup, since the two calls share the same lines and a failure would otherwise be ambiguous.

Two details need care. The setting is global, so the helper saves `useAsyncDNS` and puts it back before it asserts that the task ended; a timeout then cannot leak the changed value. The lookup also writes to local variables of the helper. If it timed out and the message loop kept turning, the task could write to a stack frame that no longer exists. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the shared check before it pumps the loop again.

The system library test checks, after `WSock_Unload`, that `WSock_IsAvailable` gives 0 and that one direct `WSock_socket` call gives `INVALID_SOCKET`. That shows one wrapper going back to its stand-by, but not that the tasks cope with a network that has gone away. Running the shared check there covers that. The forwarding gate test currently ends with the call count, so I add an explicit unload, expect the result 0, and check that `kxgate.dll` is gone both before and after the tasks run. The second check matters because the DLL directory probably still leads to the gate at that point, so an operation that loaded it again would show. The fixture's own clean-up probably unloads once more, which is harmless, as `WSock_Unload` gives 0 when nothing is bound.

The missing-gate test looks only at `WSock_IsAvailable` and the connect result. If the loader had brought `wsock32.dll` into the process without binding it, the test would still pass today. I add the module checks for both libraries, repeat the `wsock32.dll` check after the tasks, and expect `WSock_Unload` to return 0, which is its documented result when no library is bound.

The introductory comment speaks of connect and receive tasks running on top of the binding, so it has to mention lookups as well. No program code changes. I deliberately leave out a successful lookup through the system library or the gate: that would depend on how the test machine resolves names, whereas what I want to pin down here is that no operation reaches a library, or waits for one, when none is bound.

@@ -2,9 +2,9 @@
  * Checks what the socket wrappers are bound to: stand-bys that report failure, the system's
  * wsock32.dll, or a kxgate.dll found on the DLL search path. Each test picks a binding through
  * WSock_Load and g_Prefs.useKXGate, then looks at WSock_IsAvailable, at the modules loaded in the
- * process and at what the wrappers return. Connect and receive tasks run on top to show that the
- * binding holds in use. Binding, preference and DLL directory belong to the whole process, so the
- * fixture undoes all three after each test.
+ * process and at what the wrappers return. Lookup, connect and receive tasks run on top to show
+ * that the binding holds in use. Binding, preference and DLL directory belong to the whole
+ * process, so the fixture undoes all three after each test.
  */
 #include "core/sockbind.h"
 
@@ -66,9 +66,35 @@
         SetDllDirectoryA(nullptr);
         g_Prefs.useKXGate = 0;
     }
+    // One name lookup, asynchronous or blocking as Use_Async_DNS would choose.
+    void ExpectLookupFailsAtOnce(int32_t asyncDNS)
+    {
+        SCOPED_TRACE(asyncDNS ? "asynchronous lookup" : "blocking lookup");
+        HostAddr host = {};
+        int32_t result = 99;
+        SockLookupArgs *a = (SockLookupArgs *)Mem_Calloc(1, sizeof(SockLookupArgs));
+        // A name that a working library resolves without any server, so that only the stand-bys
+        // explain a failure.
+        a->name = "localhost";
+        a->host = &host;
+        a->result = &result;
+        int32_t saved = g_Prefs.useAsyncDNS;
+        g_Prefs.useAsyncDNS = asyncDNS;
+        bool ended = nettest::RunTask(Sock_LookupTask, a, 2000);
+        // Restored before the check, which leaves the function when it fails.
+        g_Prefs.useAsyncDNS = saved;
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ(0, host.count);
+        EXPECT_EQ(0, SockWait_Used()); // no slot is left waiting for an answer
+    }
     // What a load of an http URL does first: look the host up and connect.
     void ExpectNetworkFailsAtOnce()
     {
+        // A lookup that did not end still points at locals of its helper, so the message loop must
+        // not turn again after it.
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupFailsAtOnce(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupFailsAtOnce(0));
         HostAddr host = {};
         host.count = 1;
         host.addr[0] = 0x0100007F;
@@ -85,6 +111,7 @@
         ASSERT_TRUE(nettest::RunTask(Sock_ConnectTask, a, 2000));
         EXPECT_EQ(-1, result);
         EXPECT_EQ((SOCKET)0, s);
+        EXPECT_EQ(0, SockWait_Used());
     }
 };
 
@@ -163,6 +190,7 @@
     EXPECT_EQ(0, WSock_Unload());
     EXPECT_EQ(0, WSock_IsAvailable());
     EXPECT_EQ((SOCKET)INVALID_SOCKET, WSock_socket(AF_INET, SOCK_STREAM, 0)); // stand-bys again
+    ExpectNetworkFailsAtOnce();
 }
 
 // With Use_KX_Gate the alternative library is used instead of the system's:
@@ -190,6 +218,13 @@
     EXPECT_EQ(12, result);
     pair.Close();
     EXPECT_GT(GateCalls(), before + 5);
+
+    // Unloading releases the gate, and the tasks fail as if it had never been there.
+    EXPECT_EQ(0, WSock_Unload());
+    EXPECT_EQ(0, WSock_IsAvailable());
+    EXPECT_EQ(nullptr, GetModuleHandleA("kxgate.dll"));
+    ExpectNetworkFailsAtOnce();
+    EXPECT_EQ(nullptr, GetModuleHandleA("kxgate.dll")); // no task loaded it again
 }
 
 // A gate that lacks one function is refused: no network, and the library is
@@ -214,7 +249,12 @@
     g_Prefs.useKXGate = 1;
     ASSERT_EQ(0, WSock_Load(1));
     EXPECT_EQ(0, WSock_IsAvailable());
-    ExpectNetworkFailsAtOnce();
+    EXPECT_EQ(nullptr, GetModuleHandleA("kxgate.dll"));
+    // A missing gate does not fall back to the system library either.
+    EXPECT_EQ(nullptr, GetModuleHandleA("wsock32.dll"));
+    ExpectNetworkFailsAtOnce();
+    EXPECT_EQ(nullptr, GetModuleHandleA("wsock32.dll"));
+    EXPECT_EQ(0, WSock_Unload());
 }
 
 } // namespace
